When a file operation fails, the result sometimes misstates what happened. If a folder on the path has become a plain file, or the file vanishes just before it is deleted, callers get `failed` instead of `missing`. A path that now names a socket gives `failed` instead of `replaced` when opened for reading. Worse, where a move or publish must not replace and has to look first, a look that fails counts as a free name, so an existing file can be overwritten. Results should match the facts, including `exists` when a folder takes the new name after the look.

The common cause is how these functions interpret `errno`. Each one singles out a few codes at most and sends the rest down a default path. In `open_for_reading` and `delete_if_same` the default is `failed`, which is safe but sometimes wrong. In the two renames that look first, the default is to carry on, which is not safe. I want each failed call to be read for what it says about the path.

The look before the rename matters most. The fallback in `rename_without_replacing` calls `fstatat` and returns `exists` only when that call succeeds. On any error it goes on to `renameat`, which silently replaces an existing file. The fallback in `move_entry` has the same shape. Only ENOENT shows that the name is free. An error such as EIO or ESTALE shows nothing about the name, so continuing there breaks the promise not to replace.

EOVERFLOW is the clearest example. Suppose a 32-bit build with a small `off_t` moves `a.bin` to `b.bin`, and `b.bin` already exists with a size of 3 GB. `fstatat` finds the entry but cannot represent its size, so it returns -1 with EOVERFLOW. The present fallback takes this for a free name, `renameat` succeeds, and the old `b.bin` is lost while the caller gets `done`. With the new look the result is `exists`, and both files stay where they are.

I therefore put the look into one helper, `look_for_name`, with three answers: `missing` for a free name, `exists` for a taken one, and `failed` when the look could not tell. Both fallbacks rename only on `missing` and otherwise return the answer as it is. EOVERFLOW counts as `exists`, because that error can only concern an entry that was found. Returning `failed` for it would also protect the file, but a caller that picks another name when one is taken would probably give up for no reason.

Even after a good look there is a short window before the rename, which the comment in `move_entry` already admits. I cannot close it without an atomic call, but I can report it better when the rename refuses. If a folder takes the new name in that window, renaming a plain file onto it fails with EISDIR, and renaming a folder onto a folder with content fails with EEXIST or ENOTEMPTY. Today all three end as `failed` in the fallbacks. They all mean that the name is taken, so `says_taken` groups them and the result becomes `exists`.

I leave ENOTDIR out of that group on purpose. A rename gives it when a folder is moved onto a plain file, but also when something on either path is not a folder. Reporting `exists` in the second case could send a caller looking for another name when no name would help. In a move, ENOTDIR therefore stays `failed`, as it is now.

For opening and deleting by path, ENOTDIR is not ambiguous. Take the path `sub/a.txt` after somebody has removed the folder `sub` and created a plain file of that name. `openat` and `fstatat` both fail with ENOTDIR, and today `open_for_reading` and `delete_if_same` both answer `failed`. The path names nothing, which is exactly how the header defines `missing`. With `says_missing` covering ENOENT and ENOTDIR, both functions answer `missing`, the same as when `sub` is simply gone.

`delete_if_same` has a second gap at its end. Its comment says that the look and the unlink are one step apart, yet any error of `unlinkat` becomes `failed`. If another process removes the file in that step, `unlinkat` fails with ENOENT, although the same removal a moment earlier would have given `missing`. Applying `says_missing` there makes the result independent of the timing. Other errors, such as EACCES, still give `failed`.

In `open_for_reading`, a FIFO that takes the file's name can be opened because of O_NONBLOCK, and the check of the descriptor is then what rejects it. A socket never gets that far, because the open itself fails, with ENXIO on Linux and EOPNOTSUPP on some other systems. The path then names something other than the expected file, so `replaced` is the right answer and `failed` is not. ENXIO also covers a device without a driver, which is no plain file either, so the same answer fits.

I considered one function that turns any `errno` into a `FileResult` for the whole file. The ENOTDIR case speaks against it, because the same code means `missing` for a path that is opened and stays undecided for a rename. Small predicates named after what the error says keep that difference clear. `move_entry` does translate errors in two places, after the atomic rename and after the plain one, so those two share `failed_move`. For the atomic rename, EEXIST, ENOENT and EXDEV keep their present results.

No signature changes, and no result value is new. `process_job.cpp` keeps the results of opening, publishing, moving and deleting, so it may now take its branch for `missing`, `replaced` or `exists` where it took the one for `failed` before. Those branches should already fit, since these results occur today, but I still have to check that none of them assumes more. In publishing, a temporary file that is gone at the fallback's rename still gives `failed`.

Tests can pin down the path cases directly. One records the identity of `sub/a.txt`, replaces `sub` with a plain file, and expects `missing` from both `open_for_reading` and `delete_if_same`. Another binds a socket under the file's name and expects `replaced` from the open. A move onto an existing name must still give `exists` with both files untouched, and a move to a free name must still give `done`. The failing look and the two short windows need a file system that injects errors, so I would rely on reading the code for those.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// True when `error` says that a path names nothing: its last name is gone, or a folder on the way
+// to it is gone or is no folder any more.
+bool says_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// True when the `error` of a rename says that an entry it cannot replace has the new name. ENOTDIR
+// is left out: it may as well mean that something on either path is no folder.
+bool says_taken(int error) {
+  return error == EEXIST || error == ENOTEMPTY || error == EISDIR;
+}
+
+// The result of a move whose rename failed with `error`.
+FileResult failed_move(int error) {
+  if (says_taken(error)) {
+    return FileResult::exists;
+  }
+  return error == ENOENT  ? FileResult::missing
+         : error == EXDEV ? FileResult::elsewhere
+                          : FileResult::failed;
+}
+
+// Looks for `name` in `folder` ahead of a rename that would replace it: `missing` when the name is
+// free, `exists` when it is taken, `failed` when the look itself failed and so shows neither.
+FileResult look_for_name(int folder, const char* name) {
+  struct stat info;
+  // EOVERFLOW: the entry is there, but its size or number does not fit into `info`.
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno == EOVERFLOW) {
+    return FileResult::exists;
+  }
+  return errno == ENOENT ? FileResult::missing : FileResult::failed;
+}
+
 // Does what `publish_file` does without replacing, for file systems without hard links: an atomic
 // rename that refuses an existing name where the kernel offers one, otherwise a look before the
 // rename, which leaves a short window.
@@ -33,11 +66,14 @@
     return FileResult::failed;
   }
 #endif
-  struct stat info;
-  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    return FileResult::exists;
-  }
-  return renameat(folder, temp, folder, name) == 0 ? FileResult::done : FileResult::failed;
+  const FileResult look = look_for_name(folder, name);
+  if (look != FileResult::missing) {
+    return look;
+  }
+  if (renameat(folder, temp, folder, name) == 0) {
+    return FileResult::done;
+  }
+  return says_taken(errno) ? FileResult::exists : FileResult::failed;
 }
 
 // Tells the change watch about our write of `name` in `folder`.
@@ -56,10 +92,12 @@
   }
   int fd = openat(descriptor_of(at), path.c_str(), flags);
   if (fd < 0) {
-    if (errno == ENOENT) {
+    if (says_missing(errno)) {
       return FileResult::missing;
     }
-    return errno == ELOOP ? FileResult::replaced : FileResult::failed;
+    // ENXIO, on some systems EOPNOTSUPP: a socket (or a device without a driver) has the name now.
+    return errno == ELOOP || errno == ENXIO || errno == EOPNOTSUPP ? FileResult::replaced
+                                                                   : FileResult::failed;
   }
   struct stat info;
   FileId id;
@@ -110,7 +148,7 @@
   // microseconds against the whole job that the look protects.
   struct stat info;
   if (fstatat(at, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? FileResult::missing : FileResult::failed;
+    return says_missing(errno) ? FileResult::missing : FileResult::failed;
   }
   if (static_cast<std::uint64_t>(info.st_dev) != expected.device ||
       static_cast<std::uint64_t>(info.st_ino) != expected.index) {
@@ -122,7 +160,11 @@
       return FileResult::replaced;
     }
   }
-  return unlinkat(at, path.c_str(), 0) == 0 ? FileResult::done : FileResult::failed;
+  if (unlinkat(at, path.c_str(), 0) == 0) {
+    return FileResult::done;
+  }
+  // Somebody else may have removed or moved the file since the look.
+  return says_missing(errno) ? FileResult::missing : FileResult::failed;
 }
 
 FileResult create_new_file(const Folder& folder, const std::string& name, std::uint32_t permissions,
@@ -212,23 +254,18 @@
     return FileResult::done;
   }
   if (errno != EINVAL && errno != ENOSYS) {
-    return errno == EEXIST   ? FileResult::exists
-           : errno == ENOENT ? FileResult::missing
-           : errno == EXDEV  ? FileResult::elsewhere
-                             : FileResult::failed;
+    return failed_move(errno);
   }
 #endif
   // Without an atomic refusal of an existing name: a look first, which leaves a short window.
-  struct stat info;
-  if (fstatat(into, to_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    return FileResult::exists;
+  const FileResult look = look_for_name(into, to_name.c_str());
+  if (look != FileResult::missing) {
+    return look;
   }
   if (renameat(at, name.c_str(), into, to_name.c_str()) == 0) {
     return FileResult::done;
   }
-  return errno == ENOENT  ? FileResult::missing
-         : errno == EXDEV ? FileResult::elsewhere
-                          : FileResult::failed;
+  return failed_move(errno);
 }
 
 bool read_entry(const Folder& folder, const std::string& name, std::size_t limit,
